The tests for saving onto something that is not a regular file check only Save As, and only against a FIFO and a device. A socket or a folder under the chosen name is not tried. Neither is a plain Save after something else has taken the open file's place, nor a settings save from its button or on closing with a FIFO in the way. A regression there could replace such an entry or silently mark an unsaved show as saved. Please cover these cases, including that saving works again once the name is free.

The existing refusal test for saves goes through SpeedButtonSaveAsTapeClick with three targets: fifo, linkToFifo and linkToDevice. After the loop it checks with stat and lstat that the FIFO is still a FIFO and the device link is still a link. That is a sound pattern, but it stops at two kinds of entry and at one way of saving. The need here is wider coverage. I have no sign that the program itself misbehaves.

WriteWholeFile promises more than that test asks for: a FIFO, device, socket or folder in the target's place is refused and nothing is written. A socket and a folder can fail differently from a FIFO. A rename over a socket succeeds quietly and destroys it, while a rename over a folder fails late, possibly after a temporary file has been made. Both deserve to be Save As targets.

The Kind enum has Fifo, Device and Socket, and MakeNotAFile creates whichever one it is given. A folder fits there as a fourth value, made with mkdir. I prefer extending this helper to calling mkdir in each test, because the new save tests can then walk through all four kinds in one loop. The existing callers name their kinds explicitly, so an additional enumerator does not alter what they create.

Checking that the entry survived needs a counterpart to MakeNotAFile, which I call IsStill. It uses lstat, because the Device kind is a symbolic link to /dev/zero and following the link would hide the case where the link itself was replaced. For a folder the type alone is not enough: a save could leave a file inside it and the folder would still be a folder. So IsStill also requires the folder to be empty, counting hidden and system entries.

Take socket.alz as an example. Under the present lines nothing of that name is ever a Save As target, so a save that renamed a regular file over it would go unnoticed. Under the new lines the loop expects an error box that contains the path and a title that still reads "No Open File". Afterwards IsStill(Kind::Socket, socketFile) has to return true. With a regular file there, S_ISSOCK gives false and the test fails.

The socket and the folder have to exist before entriesBefore is taken, otherwise the later comparison of the folder listing would fail for the wrong reason. I therefore create them at the very start of the test, ahead of the FIFO. The comment on the type checks speaks only of the FIFO and the device link, so it needs rewording. The test name also has to change, since it promises only a FIFO or a device.

A plain Save is a different situation from Save As. The window writes under TitleFileName without asking, so there is no dialog in which the user could notice that the name now belongs to something else. Another program can replace the file between two saves. What matters then is that the error appears, that the known name stays, and that the show still counts as changed. Otherwise the user could close the window and lose work that was never written.

To set this up, I save the show once as known.alz, check that the title took the name, and remove the file. Then I raise one slot of frame 1 by 65536, so the show differs from what was saved. For each kind the plain Save must leave TitleFileName at that path and ShowModified true. ShowModified is documented as comparing the show with the last successful Open, New or save, so a refused save must not reset it.

The same test ends with the positive half. Once the last entry has been removed, the same Save has to succeed, the file has to equal EncodeShow(Tape, LastKadr), and ShowModified has to turn false. Without this, a Save that had simply stopped working after the first refusal would pass every refusal check. It also shows that the changed slot reaches the file, because the expected bytes are encoded from the tape after the change.

The settings file has a fixed name in the working folder, so no file dialog is involved and the user has no other name to choose. The test clicks SpeedButtonSaveIniFile with each of the four kinds at that name, then once more with the name free, and compares the file with EncodeIniBlock(SettingsBlock). I do not know whether that button asks before replacing something, so I queue a Yes. If no question comes, the error box takes the queued answer, which does no harm.

Closing the window is a third way to the settings file, taken when SaveIniOnClose is set. Here I use only a FIFO. It is the kind that could make closing wait, and reusing a window after close would rest on behaviour I would rather not assume. The test queues Discard for the question about the changed show, closes the form, and expects an error box naming the file and a FIFO that is still in place.

The plain Save and the settings button share the same steps: create the entry, clear the messages, save, check the box, check the entry and remove it. I put these into a small fixture derived from BadFilesTest, with one member function that takes the save as a callable. Parameterised tests would also do, but the plain Save needs one known name carried across all four refusals followed by a success. That reads more naturally as one test with a loop.

Removal needs care. A folder takes rmdir and the other kinds take unlink, which for the device removes the link and leaves /dev/zero alone. I assert that the removal succeeds, since a leftover entry would make the next MakeNotAFile call fail in a confusing way. For the message checks, the list is cleared before each save, so an old box cannot satisfy a later round.

Each refused save runs while a FifoWatchdog is alive, as the Save As loop already does, so a save that waits to read the FIFO is released and the test goes on. For the other kinds the watchdog should have nothing to do. I do not assert on sawAWaitingReader here, because the refusal and the untouched entry are what these tests are about. The description at the top of the file should also say that saves of the show and of the settings are both covered, and that a folder is never replaced.

@@ -1,8 +1,9 @@
 // Files that are not files, and saves that must keep what the old file had:
 // every input command refuses a FIFO, a device or a socket at once (a FIFO must
-// never make the window wait), a save never writes through one, keeps the old
-// file's owner and mode, writes in place where the folder takes no new file, and
-// takes file names that are not valid UTF-8.
+// never make the window wait), a save of the show or the settings never writes
+// through one nor takes a folder's place, keeps the old file's owner and mode,
+// writes in place where the folder takes no new file, and takes file names that
+// are not valid UTF-8.
 #include "core/ini_file.h"
 #include "core/safe_file.h"
 #include "core/settings_slots.h"
@@ -78,13 +79,14 @@
     std::thread thread_;
 };
 
-enum class Kind { Fifo, Device, Socket };
-
-// Puts a FIFO, a link to a device or a listening-less socket at path.
+enum class Kind { Fifo, Device, Socket, Folder };
+
+// Puts a FIFO, a link to a device, a listening-less socket or an empty folder at path.
 void MakeNotAFile(Kind kind, const QString& path)
 {
     const QByteArray p = PathBytes(path);
     switch (kind) {
+    case Kind::Folder: ASSERT_EQ(::mkdir(p.constData(), 0755), 0); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(p.constData(), 0644), 0); break;
     // A read to the end of this device would never finish, so a command that merely opens and
     // reads it would hang or run out of memory.
@@ -104,6 +106,24 @@
         break;
     }
     }
+}
+
+// Whether path still holds what MakeNotAFile put there: the link itself for a device, and a
+// folder only while nothing has been written into it.
+bool IsStill(Kind kind, const QString& path)
+{
+    struct stat st {};
+    if (::lstat(PathBytes(path).constData(), &st) != 0)
+        return false;
+    switch (kind) {
+    case Kind::Fifo: return S_ISFIFO(st.st_mode);
+    case Kind::Device: return S_ISLNK(st.st_mode);
+    case Kind::Socket: return S_ISSOCK(st.st_mode);
+    case Kind::Folder:
+        return S_ISDIR(st.st_mode)
+            && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    return false;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -247,9 +267,13 @@
     EXPECT_TRUE(refusal->text.contains(path(QString::fromLatin1(IniFileName)))) << refusal->text.toStdString();
 }
 
-TEST_F(BadFilesTest, ASaveWritesNothingThroughAFifoOrADeviceAndFollowsALinkToAFile)
+TEST_F(BadFilesTest, ASaveAsWritesNothingThroughWhatIsNotAFileAndFollowsALinkToAFile)
 {
     knownShow();
+    const QString socketFile = path(QStringLiteral("socket.alz"));
+    MakeNotAFile(Kind::Socket, socketFile);
+    const QString folder = path(QStringLiteral("folder.alz"));
+    MakeNotAFile(Kind::Folder, folder);
     const QString fifo = path(QStringLiteral("fifo.alz"));
     MakeNotAFile(Kind::Fifo, fifo);
     const QString linkToFifo = path(QStringLiteral("link-to-fifo.alz"));
@@ -262,7 +286,7 @@
     // names start with a dot.
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
-    for (const QString& target : {fifo, linkToFifo, linkToDevice}) {
+    for (const QString& target : {fifo, linkToFifo, linkToDevice, socketFile, folder}) {
         SCOPED_TRACE(target.toStdString());
         dialogs.messages.clear();
         // Watches the FIFO itself and not target, because for a link the watchdog would stay idle.
@@ -278,8 +302,9 @@
     }
     struct stat st {};
     // A save that writes a new file and renames it over the target would leave a regular file
-    // here, with nothing written through the FIFO. The type checks on the FIFO and the device link
-    // catch that.
+    // here, with nothing written through the FIFO. The type checks below catch that.
+    EXPECT_TRUE(IsStill(Kind::Socket, socketFile));
+    EXPECT_TRUE(IsStill(Kind::Folder, folder));
     ASSERT_EQ(::stat(PathBytes(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(PathBytes(linkToDevice).constData(), &st), 0);
@@ -300,6 +325,84 @@
     // Read by the real name: the show must have gone through the link into the file that held
     // "old".
     EXPECT_EQ(ReadBytes(real), EncodeShow(Tape, LastKadr));
+}
+
+// Saves that show no file dialog: the name is fixed before something else takes it.
+class RefusedSaveTest : public BadFilesTest {
+protected:
+    // Puts each kind of thing that is not a file at file in turn and runs save, which must
+    // leave it alone and name it in an error box. The name is free before and after.
+    template <class Save> void expectEveryKindRefused(const QString& file, Save save)
+    {
+        const QByteArray native = PathBytes(file);
+        for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Socket, Kind::Folder}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            MakeNotAFile(kind, file);
+            dialogs.messages.clear();
+            {
+                FifoWatchdog watchdog(native); // a reader that waits would be let go
+                save();
+            }
+            const AskedMessage* refusal = error();
+            ASSERT_NE(refusal, nullptr) << "no error box";
+            EXPECT_TRUE(refusal->text.contains(file)) << refusal->text.toStdString();
+            EXPECT_TRUE(IsStill(kind, file));
+            ASSERT_EQ(kind == Kind::Folder ? ::rmdir(native.constData()) : ::unlink(native.constData()), 0);
+        }
+    }
+};
+
+TEST_F(RefusedSaveTest, ASaveUnderTheKnownNameRefusesWhatTookThePlaceOfTheFile)
+{
+    knownShow();
+    const QString file = path(QStringLiteral("known.alz"));
+    dialogs.answerFile(file);
+    form->SpeedButtonSaveAsTapeClick();
+    ASSERT_EQ(form->TitleFileName, file);
+    ASSERT_EQ(::unlink(PathBytes(file).constData()), 0);
+
+    Kadr(1)[0] += 65536; // a change that no refused save may count as written
+    expectEveryKindRefused(file, [&] {
+        form->SpeedButtonSaveTapeClick();
+        EXPECT_EQ(form->TitleFileName, file);
+        EXPECT_TRUE(form->ShowModified());
+    });
+
+    // With the name free again the same Save writes the show.
+    dialogs.messages.clear();
+    form->SpeedButtonSaveTapeClick();
+    EXPECT_EQ(error(), nullptr) << error()->text.toStdString();
+    EXPECT_EQ(ReadBytes(file), EncodeShow(Tape, LastKadr));
+    EXPECT_FALSE(form->ShowModified());
+}
+
+TEST_F(RefusedSaveTest, TheSettingsButtonRefusesWhatStandsInThePlaceOfTheSettingsFile)
+{
+    const QString file = path(QString::fromLatin1(IniFileName));
+    expectEveryKindRefused(file, [&] {
+        dialogs.answerMessage(MessageButton::Yes); // replace it, if asked
+        find<TSpeedButton>(QStringLiteral("SpeedButtonSaveIniFile"))->click();
+    });
+
+    dialogs.messages.clear();
+    find<TSpeedButton>(QStringLiteral("SpeedButtonSaveIniFile"))->click();
+    EXPECT_EQ(error(), nullptr) << error()->text.toStdString();
+    EXPECT_EQ(ReadBytes(file), EncodeIniBlock(SettingsBlock));
+}
+
+TEST_F(RefusedSaveTest, ClosingWritesNoSettingsThroughAFifo)
+{
+    const QString file = path(QString::fromLatin1(IniFileName));
+    MakeNotAFile(Kind::Fifo, file);
+    FifoWatchdog watchdog(PathBytes(file)); // a reader that waits would be let go
+    SettingsBlock[Slot::SaveIniOnClose] = 1;
+    dialogs.answerMessage(MessageButton::Discard); // the changed show, if asked
+    form->close();
+
+    const AskedMessage* refusal = error();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->text.contains(file)) << refusal->text.toStdString();
+    EXPECT_TRUE(IsStill(Kind::Fifo, file));
 }
 
 TEST_F(BadFilesTest, ASaveKeepsTheOwnerGroupAndModeOfTheFileItReplaces)
